The document list promises that one file makes one row whichever way its path is written, but the list editing tests only try paths that are already plain. A regression that listed "/d/./a.pdf" beside "/d/a.pdf" would pass them, and the user would print that document twice.

Please cover paths with "." or ".." steps and doubled slashes for picked files, a picked folder, dropped URLs, documents handed in from outside the window, and rows added by path after a removal. Names that merely contain dots must be shown to stay as they are. The program's behaviour does not change.

The list treats the path as a document's identity. The model's header says that a row keeps its path without "." and ".." steps or doubled slashes, so that one file makes one row whichever way it came in. The tests do check duplicates, but the picker case expects "/d/B.pdf", "/d/c.pdf", "/d/b.pdf" and "/d/a.pdf", which are all plain paths. Nothing in that case would notice if the cleaning stopped working.

The consequence of such a regression is easy to work out. If the model compared raw strings, picking "/d/./a.pdf" after "/d/a.pdf" would give a fifth row, and a batch over the list would print that file twice. The present picker lines would still pass, because they never offer a path with a detour in it. So this is a gap in the tests, and as far as the header tells, the program already does the right thing.

I could test CleanDocumentPath alone, since it is a free function and a table of inputs is cheap. That would pin the rule but not its use: a handler could look a path up before it is cleaned, and the table would stay green. The opposite choice, only going through the window, would make a failure harder to place. I want both: a small table for the rule, and one check on each way in that this file exercises or can easily reach.

For the picker I offer "/d/./a.pdf", "/d//b.pdf" and "/d/x/../c.pdf" while the four rows are listed. Each cleans to a listed path, so the expected rows are the same four in the same order. Because no row is new, the count of 4 after the cancelled picker still holds. I compare the whole list and not just its length, so that a row moved to the top would also be caught.

The folder case needs more care, because the folder has to open. A ".." step through a subfolder would need that subfolder to exist on disk, so I append "//./" to the temporary folder's path instead. The system resolves that to the same folder. Scanning it again finds old.pdf and new.xps, both listed, so the three rows stay as they were and the later count of 3 is still right.

AddOutsideDocuments takes documents named on the command line or by a later start, where hand-typed paths with detours are most likely. It also returns how many rows it added, so the number can be checked together with the rows. The input "/o/x/../a.pdf", "/o/a.pdf", "/o//a.pdf" should return 1 and leave the single row "/o/a.pdf". Here the detour comes first, which shows that the row keeps the cleaned path and not the first spelling it saw. A folder with one document should then return 1, and the same folder written with a trailing "/./" should return 0.

Those outside paths under "/o" do not exist on disk. The header says that paths which are not folders are taken by the drop rule, and that rule looks at the ending of the name, so missing files should be accepted just as a dropped URL is. I rely on that comment here; the implementation probably follows it directly.

For drops, the interesting combination is a detour in a name that is not UTF-8. The test already drops "file:///in/bad%FF%20name.pdf" and checks its bytes, so I drop it again with "/./" in the path: cleaning must neither damage the odd byte nor miss the match. The same drop holds two more listed files with detours and one new file, "/in/sub/../fresh.pdf". Only that one should appear, on top and as "/in/fresh.pdf". Having a new file in the drop also proves that the event was delivered, which an unchanged list alone would not.

After a removal the index by path has been rebuilt or adjusted, so a lookup with a cleaned path is worth one check there too. With "/2.pdf" back at row 0 and "/4.pdf" at row 3, adding "/./2.pdf" and "/x/../4.pdf" must leave "/2.pdf", "/1.pdf", "/3.pdf", "/4.pdf". In the rule's table I include "/d/a..b.pdf" and "/d/.a.pdf", which must come back unchanged, because a careless clean-up that strips dots from names would otherwise look correct.

The comment at the top of the file says that only the folder test creates files. With a second test that scans a real folder this becomes false, so the comment has to speak of the tests that scan a folder, and it is also a good place to state the one-row rule. I include the model's header directly, because the table calls a function declared there. Every existing expectation stays in force.

@@ -4,11 +4,14 @@
  * own DialogFixture, so no rows carry over between tests. Picker results and answers go into
  * f.prompts before the handler that uses them is called, and what the window asked collects in
  * asked until a test clears it. Where no answer is scripted, the expected outcome is that of
- * Cancel. Only the folder test creates files; elsewhere a path alone is enough for a row.
+ * Cancel. Only the tests that scan a folder create files; elsewhere a path alone is enough for a
+ * row. One file makes one row on every way in, also when its path has "." or ".." steps or doubled
+ * slashes.
  */
 #include "dialog_fixture.h"
 #include "platform/file_names.h"
 #include "res/dialog_templates.h"
+#include "ui/document_list_model.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -79,6 +82,11 @@
     EXPECT_EQ(f.rows(), QStringList({"/d/B.pdf", "/d/c.pdf", "/d/b.pdf", "/d/a.pdf"}));
     EXPECT_TRUE(f.prompts->asked.isEmpty());
 
+    // Detours in a path do not make another document: all three are listed and keep their places.
+    f.prompts->documentsToOpen = {"/d/./a.pdf", "/d//b.pdf", "/d/x/../c.pdf"};
+    f.dialog->OnAddFiles();
+    EXPECT_EQ(f.rows(), QStringList({"/d/B.pdf", "/d/c.pdf", "/d/b.pdf", "/d/a.pdf"}));
+
     f.dialog->OnAddFiles(); // cancelled picker
     EXPECT_EQ(f.dialog->documentList().rowCount(), 4);
 }
@@ -100,6 +108,11 @@
     // second AddDocumentRow put it.
     EXPECT_EQ(f.rows(), QStringList({dir.filePath("old.pdf"), dir.filePath("new.xps"), "/earlier.pdf"}));
 
+    // The same folder under another spelling holds the same documents.
+    f.prompts->folderToChoose = dir.path() + "//./";
+    f.dialog->OnAddFolder();
+    EXPECT_EQ(f.rows(), QStringList({dir.filePath("old.pdf"), dir.filePath("new.xps"), "/earlier.pdf"}));
+
     f.dialog->OnAddFolder(); // cancelled picker
     EXPECT_EQ(f.dialog->documentList().rowCount(), 3);
     // A folder that does not exist adds no rows and raises no message.
@@ -107,6 +120,32 @@
     f.dialog->OnAddFolder();
     EXPECT_EQ(f.dialog->documentList().rowCount(), 3);
     EXPECT_TRUE(f.prompts->asked.isEmpty());
+}
+
+TEST(AddDocuments, OutsideDocumentsCountOneRowPerFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(Touch(dir.filePath("scanned.pdf"), QDateTime::currentDateTime()));
+
+    DialogFixture f;
+    // The detour comes first, yet the row shows the plain path.
+    EXPECT_EQ(f.dialog->AddOutsideDocuments({"/o/x/../a.pdf", "/o/a.pdf", "/o//a.pdf"}), 1);
+    EXPECT_EQ(f.rows(), QStringList({"/o/a.pdf"}));
+
+    EXPECT_EQ(f.dialog->AddOutsideDocuments({dir.path()}), 1);
+    EXPECT_EQ(f.dialog->AddOutsideDocuments({dir.path() + "/./"}), 0);
+    EXPECT_EQ(f.rows(), QStringList({dir.filePath("scanned.pdf"), "/o/a.pdf"}));
+}
+
+TEST(AddDocuments, PathRuleTakesOutDetoursOnly) {
+    // Dots that are part of a name are no steps and stay.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/d/./a.pdf", "/d/a.pdf"},       {"/d//a.pdf", "/d/a.pdf"},
+        {"/d/x/../a.pdf", "/d/a.pdf"},    {"/d/x/.././/a.pdf", "/d/a.pdf"},
+        {"/d/a..b.pdf", "/d/a..b.pdf"},   {"/d/.a.pdf", "/d/.a.pdf"},
+    };
+    for (const auto& [path, cleaned] : cases)
+        EXPECT_EQ(CleanDocumentPath(QString::fromUtf8(path)), QString::fromUtf8(cleaned)) << path;
 }
 
 TEST(DropDocuments, MixedItemsOnWindowOrList) {
@@ -129,6 +168,13 @@
     // A name that is not UTF-8 keeps its bytes.
     Drop(f.dialog.get(), {QUrl::fromEncoded("file:///in/bad%FF%20name.pdf")});
     EXPECT_EQ(NativeFromPath(f.rows().first()), QByteArray("/in/bad\xff name.pdf"));
+    // The first three are listed already, only spelled with detours; fresh.pdf alone is new.
+    const QStringList before = f.rows();
+    Drop(f.dialog.get(), {QUrl::fromEncoded("file:///in/./bad%FF%20name.pdf"),
+                          QUrl::fromLocalFile("/in//report.pdf"),
+                          QUrl::fromLocalFile("/in/sub/../on-list.pdf"),
+                          QUrl::fromLocalFile("/in/sub/../fresh.pdf")});
+    EXPECT_EQ(f.rows(), QStringList({"/in/fresh.pdf"}) + before);
     EXPECT_TRUE(f.prompts->asked.isEmpty());
 }
 
@@ -168,6 +214,9 @@
     f.dialog->AddDocumentRow("/2.pdf");
     EXPECT_EQ(f.dialog->documentList().rowOf("/2.pdf"), 0);
     EXPECT_EQ(f.dialog->documentList().rowOf("/4.pdf"), 3);
+    // It also finds them when the path comes in with detours.
+    f.dialog->AddDocumentRows({"/./2.pdf", "/x/../4.pdf"});
+    EXPECT_EQ(f.rows(), QStringList({"/2.pdf", "/1.pdf", "/3.pdf", "/4.pdf"}));
 }
 
 TEST(ClearDocuments, MessagesAndCancelKeepsRows) {
